Once the running program's file is deleted or replaced, the log-on entry can no longer be handled properly. StartEntryFound() says the entry is there whenever the load list holds anything at all. RemoveStartEntry() leaves the entry in win.ini, yet it can still report success.

Checking for the entry and removing it should keep working in that state, going by the path the program's file had. An entry that is not listed should not be reported as found, and other programs' entries must stay intact. While the file exists, results should stay as they are.

Both StartEntryFound() and RemoveStartEntry() take the text they search for from StartEntryPath(). That function goes through ShortPath, which fails for a path that leads nowhere, so the entry is empty once the program's file cannot be found. This can happen while the program is still running, for example when a package upgrade replaces the executable or an uninstall deletes it. The line in the list is still there, but both functions then search for an empty text.

The two functions go wrong in different ways. ListHoldsEntry() is documented to find an empty entry in any non-empty list, so StartEntryFound() returns true as soon as any other program is listed. In RemoveStartEntry(), the present comment says it outright: with an empty entry nothing is cut except a final comma, and writeList() then removes the autostart file. If both steps work, the caller gets a successful EntryChange although win.ini still names the program. The configuration window chooses its start buttons from StartEntryFound() and calls RemoveStartEntry(), so the user probably sees a wrong state and a removal that does nothing to the list.

Take a program that ran from /opt/x/prog, with a load value of "/opt/a,/opt/x/prog". After its file is deleted, the present code searches for "", so the removal hands the same list, "/opt/a,/opt/x/prog", to writeList(). If I search for the former path instead, the cut leaves "/opt/a,", and dropping the final comma gives "/opt/a". With a load value of just "/opt/a", the present StartEntryFound() returns true for the deleted program, whereas a search for "/opt/x/prog" returns false.

The former path is the right text because ShortPath returns an existing file's path unchanged on Linux. An earlier add from the same place therefore put exactly that path into the list. I can rebuild it from programFolder() and programFileName() with JoinFolderAndFile(). I put this into a helper, listedEntry(), which returns the entry it is given when that is not empty and builds the path only otherwise. While the file exists, both functions thus search for the same text as today.

Making StartEntryPath() itself return the plain path would be shorter, but I decide against it. The header promises that it is empty when the file cannot be found, and that AddStartEntry() writes nothing in that case. If the fallback sat there, adding could register a program that no longer exists. Finding and removing need the path the file had, while adding needs a file that is there, so the fallback belongs only to the first two.

Linux adds one complication. For a running program whose file was deleted or replaced, the kernel appends " (deleted)" to the name behind /proc/self/exe. Whether programFileName() reads that link on each call or keeps a name from startup still has to be checked. The helper takes the mark off the end of the name, so it copes with both. The mark is only taken off when the entry is empty, so an existing file whose name really ends that way is not affected. If a file with such a name is deleted and the name was kept from startup, the shortened path would match only the start of its entry, but I accept that rare case.

The fallback must never produce half a path. If the folder or the name were empty, the join could give something like "/" or the bare folder, and ListWithoutEntry() cuts every exact-case occurrence of its text, even inside other programs' entries. The helper therefore returns an empty text unless both parts are known. StartEntryFound() answers false for an empty text, and RemoveStartEntry() behaves as it does now in that case, cutting at most a final comma.

The removal also has to keep two texts apart. The list is searched for the result of listedEntry(), but writeList() still receives the original entry, which is empty when the file is gone. This matters because the cut is case-sensitive while ListHoldsEntry() ignores letter case. A differently cased copy can therefore survive in the list, and given the rebuilt path, writeList() might see it as present and write an autostart file for a missing program. With the empty entry it goes on removing that file, as the present comment describes.

Existing callers need no change, since no signature changes and the result still comes back as an EntryChange. The visible difference is confined to a program whose file cannot be found: the check can now say false, and a removal shortens the list if the path is in it. The comment in RemoveStartEntry() no longer holds as it stands, so I rewrite it, and the description at the top of the file should mention the new behaviour.

A test should run a copy of a small program that deletes its own executable and then calls these functions. With "/opt/a" plus its own path in the list, it should expect the entry to be found, the removal to leave "/opt/a", and the next check to return false. A second case with only "/opt/a" should return false from the start. The existing tests already cover a program whose file is present, and they should hold because listedEntry() hands a non-empty entry straight back.

@@ -2,7 +2,8 @@
  * Adds, removes and looks up the program's own entry in the load list of win.ini. A change reads
  * the whole list, edits it in memory and passes it to writeList(), which saves it and then updates
  * the autostart file. Standard exceptions on the way are logged and come back as an EntryChange
- * with both flags false.
+ * with both flags false. Looking the entry up and removing it also work once the program's file
+ * is gone, by the path the file had; adding it needs the file.
  */
 #include "startentry/start_entry.h"
 
@@ -15,10 +16,37 @@
 #include "startentry/start_list.h"
 
 #include <exception>
+#include <string_view>
 
 namespace startentry {
 
 namespace {
+
+// What Linux puts after the name of a running program whose file was deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The text to look for in the list: the entry itself or, when that is empty because the program's
+// file is gone, the path the file had. ShortPath() leaves an existing file's path as it is, so an
+// earlier add put that very path into the list. Empty when the path is not known either.
+std::string listedEntry(const std::string& entry)
+{
+    if (!entry.empty())
+        return entry;
+
+    const std::string folder = base::programFolder().string();
+    std::string name = base::programFileName();
+    // The entry was added while the file was there, so it never carries the mark.
+    if (name.size() > kDeletedMark.size()) {
+        const std::size_t end = name.size() - kDeletedMark.size();
+        if (name.compare(end, std::string::npos, kDeletedMark) == 0)
+            name.erase(end);
+    }
+    // Half a path, such as "/" or the folder alone, may be part of other programs' entries, and
+    // a removal would cut it out of them.
+    if (folder.empty() || name.empty())
+        return {};
+    return base::JoinFolderAndFile(folder, name);
+}
 
 // Writes the new list, then makes the autostart entry agree with it.
 EntryChange writeList(const std::string& list, const std::string& entry)
@@ -58,7 +86,12 @@
     }
 }
 
-bool StartEntryFound() { return ListHoldsEntry(ReadLoadList(), StartEntryPath()); }
+bool StartEntryFound()
+{
+    const std::string listed = listedEntry(StartEntryPath());
+    // ListHoldsEntry() would find an empty text in any non-empty list.
+    return !listed.empty() && ListHoldsEntry(ReadLoadList(), listed);
+}
 
 EntryChange AddStartEntry()
 {
@@ -81,9 +114,12 @@
 {
     try {
         const std::string entry = StartEntryPath();
-        // With an empty entry nothing is cut except a final comma, and writeList() then removes
-        // the autostart file.
-        return writeList(ListWithoutEntry(ReadLoadList(), entry), entry);
+        // When the file is gone, the path it had is cut instead. With no path known either,
+        // nothing is cut except a final comma.
+        const std::string listed = listedEntry(entry);
+        // writeList() gets the entry itself: when that is empty, it removes the autostart file
+        // even if the list still holds the path in another letter case.
+        return writeList(ListWithoutEntry(ReadLoadList(), listed), entry);
     } catch (const std::exception& e) {
         qCWarning(logStartEntry, "cannot remove the log-on entry: %s", e.what());
         return {};
